Asking whether a product's setup is already running should not itself look like a running setup. Today HeldElsewhere takes the product's run lock for a moment, creating it when it does not exist, and logs it as taken. A real run, or a second check, that starts in that moment is told that another run is in progress although none is. When no run has the lock, the check should neither create nor take it. A run that creates the lock should also not be able to lose it to a check before it owns it. The answers otherwise stay as they are.

HeldElsewhere is written as a question, but it is carried out as an acquisition. It builds a temporary TInstallerRunLock named probe, calls TryAcquire on it and returns the negated result. When no setup is running, TryAcquire creates the named mutex, takes ownership of it, sets held_ and logs the lock as taken. The destructor of probe gives it all back when the function returns. The answer is right, but for a short time the process that only asked is indistinguishable from a process that is installing.

That matters because the entry code calls HeldElsewhere first and TryAcquire later, and it reports a run in progress if either one finds the lock held. Take two starts of the same product, P1 and P2, with no setup running. P1 checks, creates the mutex and owns it. If P2 checks or calls TryAcquire before P1's probe is destroyed, its zero wait times out, or its attempt to open the mutex is refused with ERROR_ACCESS_DENIED if it lacks the rights. P2 then reports a run that does not exist. The log is misleading too, since it records a lock taken by a process that never wanted it.

The cause is that CreateMutexW has no mode for only looking. OpenMutexW does: it fails with ERROR_FILE_NOT_FOUND when no object of that name exists, and it creates nothing. A named mutex disappears with its last handle, so when no setup is running there is normally no object to find. In the example above, P1 now gets no handle and the error value 2, and answers false without having left anything for P2 to run into. I put the call in a small function, OpenRunMutex, which reports the error the same way CreateRunMutex does.

Finding the mutex is not enough to answer true, though. The object can exist without an owner, for instance when the thread that held it has ended while its process still keeps the handle open. Today such an abandoned mutex counts as available, and that has to remain so. HeldElsewhere therefore still polls an existing mutex with a zero timeout. If the wait gives it ownership, normally or through WAIT_ABANDONED, it calls ReleaseMutex and answers false. If not, it logs that another run holds the lock and answers true. The condition on the two wait results is now needed in two functions, so it moves into WaitOwns.

Polling an existing mutex opens a gap on the other side, in the code that creates it. At present CreateRunMutex passes FALSE for the initial owner, and TryAcquire obtains ownership with a separate wait. Between those two calls the mutex exists and is free. A check that opens it in that gap would own it briefly, and the real run's zero wait would then time out. Passing TRUE removes the gap, because a mutex that is newly created belongs to the calling thread from the start. For a mutex that already exists, Windows ignores the flag.

This makes the error value meaningful even when a handle comes back. If error is ERROR_ALREADY_EXISTS, the mutex was opened and TryAcquire has to poll it as before. Otherwise it is new and already owned, and TryAcquire must skip the wait: a mutex counts repeated acquisitions by the same thread, so a second one would leave a count that a single release does not clear. For a new mutex, wait is simply set to WAIT_OBJECT_0, so the rest of the function takes the same branch as today. I also call SetLastError(ERROR_SUCCESS) just before CreateMutexW, so that a stale code from an earlier call cannot be taken for its result. The comment saying that the error only matters without a handle becomes false and has to be rewritten.

The failure answers should not move. ERROR_ACCESS_DENIED still means that another run holds the lock, so the check returns true. I request MUTEX_ALL_ACCESS because CreateMutexW requests the same rights; a narrower request could let the check open a mutex that TryAcquire is then refused. Any other failure still answers false, matching TryAcquire, which returns true and runs without the lock when the mutex cannot be created. A missing mutex is the ordinary case and is not worth a log line, while an unexpected error gets one with its code and text.

I considered answering from existence alone, which would avoid the poll altogether, but that would report an abandoned lock as a running setup. One small overlap remains: while a holder is letting go, between giving up ownership and closing its handle, a check can own the mutex for an instant. That needs a run that is just ending, a check and a third process at the same moment, and I accept it.

The signatures stay the same, so callers need no change. They will notice only that a check no longer logs the lock as taken, and that an unexpected failure to open the mutex has its own message.

A test should hold the lock on a second thread and expect HeldElsewhere to answer true, then release it and expect false. It has to be a different thread, because the owning thread can always acquire its own mutex again. After a check on an unused product name, OpenMutexW on MutexName should fail with ERROR_FILE_NOT_FOUND. A further case should call TryAcquire, then Release, while the test keeps its own handle to the mutex open, and expect another thread to get the lock; that would expose an ownership counted twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's run lock from a named mutex. The name comes from the product name, the
- * mutex is created or opened with access for SYSTEM and the administrators, and ownership is
- * tested with a zero wait. Release gives up both the ownership and the handle.
+ * mutex is created (and owned from then on) or opened with access for SYSTEM and the
+ * administrators, and the ownership of one that existed is tested with a zero wait. Release gives
+ * up both the ownership and the handle. HeldElsewhere only opens a mutex that exists.
  */
 #include "core/run_lock.h"
 
@@ -21,7 +22,8 @@
 
 // SYSTEM and the administrators, whichever of them runs a setup: a run as SYSTEM (a management
 // agent) and one by an administrator at the desktop must be able to open each other's mutex, or
-// the second would not know of the first.
+// the second would not know of the first. A mutex that is new belongs to the calling thread at
+// once; one that existed (error is ERROR_ALREADY_EXISTS) is only opened.
 HANDLE CreateRunMutex(const String& name, DWORD& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // When the conversion fails the descriptor stays null and the mutex is created with default
@@ -32,12 +34,27 @@
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
-  HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, FALSE, dlx::W(name));
-  // Read at once, before LocalFree can change it; TryAcquire only looks at it when no handle came
-  // back.
+  SetLastError(ERROR_SUCCESS);
+  // Initially owned, so that no HeldElsewhere of another process finds the new mutex free.
+  HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, TRUE, dlx::W(name));
+  // Read at once, before LocalFree can change it; TryAcquire needs it with and without a handle.
   error = GetLastError();
   if (descriptor) LocalFree(descriptor);
   return mutex;
+}
+
+// Opens the mutex if it exists and creates nothing. The access is the one CreateMutexW asks for, so
+// that a mutex refused to a run that wants the lock is refused here too.
+HANDLE OpenRunMutex(const String& name, DWORD& error) {
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, dlx::W(name));
+  error = GetLastError();
+  return mutex;
+}
+
+// True when the wait made the calling thread the owner. That includes an abandoned mutex, whose
+// last owner ended without releasing it.
+bool WaitOwns(DWORD wait) {
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -65,10 +82,11 @@
     dlx::Log(u"Run lock \"" + name + u"\" cannot be created (" + ErrorText(error) + u"); running without it");
     return true;
   }
-  // A zero timeout only polls. An abandoned mutex is still owned by this thread once the wait
-  // returns.
-  const DWORD wait = WaitForSingleObject(mutex_.Get(), 0);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+  // A new mutex is owned already: waiting for it would count the ownership twice, and Release gives
+  // it up once. One that existed is polled with a zero timeout.
+  const DWORD wait =
+      error == ERROR_ALREADY_EXISTS ? WaitForSingleObject(mutex_.Get(), 0) : WAIT_OBJECT_0;
+  if (WaitOwns(wait)) {
     held_ = true;
     dlx::Log(u"Run lock \"" + name + u"\" taken" +
              (wait == WAIT_ABANDONED ? String(u" (its last holder ended without releasing it)") : String()));
@@ -87,8 +105,25 @@
 }
 
 bool TInstallerRunLock::HeldElsewhere(const String& productName) {
-  TInstallerRunLock probe;
-  // The probe releases in its destructor. A mutex that cannot be created makes TryAcquire answer
-  // true, so this answers false then.
-  return !probe.TryAcquire(productName);
+  const String name = MutexName(productName);
+  DWORD error = 0;
+  const dlx::TScopedHandle mutex(OpenRunMutex(name, error));
+  if (!mutex) {
+    if (error == ERROR_ACCESS_DENIED) {
+      dlx::Log(u"Run lock \"" + name + u"\" exists and may not be opened: another run holds it");
+      return true;
+    }
+    // No mutex, no run. Any other failure answers false as well: TryAcquire does not stop a run
+    // for it either.
+    if (error != ERROR_FILE_NOT_FOUND)
+      dlx::Log(u"Run lock \"" + name + u"\" cannot be examined (" + ErrorText(error) + u"); taken as free");
+    return false;
+  }
+  // A mutex can exist without an owner (an abandoned one, for instance), so it is polled too.
+  if (!WaitOwns(WaitForSingleObject(mutex.Get(), 0))) {
+    dlx::Log(u"Run lock \"" + name + u"\" is held by another run");
+    return true;
+  }
+  ReleaseMutex(mutex.Get());
+  return false;
 }
